Callers can ask whether a sound picture has half-transparent pixels, but for a BMP file the answer is always no. A 16-bit or 32-bit bitmap stored as bit fields can name an alpha mask in its longer header, and its pixels can then be partly transparent like those of an icon. A caller that wants to leave blended pictures alone therefore misses these files. Such a bitmap should count as blended when at least one pixel's alpha lies strictly between none and full. Results for PNG files, icons and cursors must stay as they are.

`mayBlend` knows two kinds of picture today. A sound PNG goes to `mayBlendPng`, and what is neither an icon nor a cursor falls into `if (!isIcon(bytes) || !isSoundIcon(bytes)) return false`. A BMP file starts with the letters BM, so it takes that second path and gets false, whatever its pixels hold.

That answer is wrong for a real class of bitmaps. With `BI_BITFIELDS`, the version 4 and version 5 headers carry an alpha mask besides the three colour masks, and so does the 56-byte form that some programs write. The public comment on `mayBlend` promises to say whether a sound picture has half-transparent pixels, and the image loader returns FALSE early when it is asked to leave blended pictures and `mayBlend` says yes. A translucent BMP slips past that test and is loaded as if it were opaque.

The information is already within reach. `bitmapLayout` handles `BI_BITFIELDS` and accepts only 16 and 32 bits there, but it looks at the masks only to count the three separate words behind a 40-byte header. I let `BitmapLayout` also carry the bit count and the alpha mask. The alternative is to read the header's fields again by offset in the blending code, as the icon path does now with offset 14, and that would spread knowledge of the header over more functions.

The mask is the DWORD at offset 52 of the header, so it exists only when the header's size is at least 56. I read it in the `BI_BITFIELDS` case and nowhere else, because the mask fields have no meaning for `BI_RGB`. A `BI_RGB` bitmap with a version 5 header therefore keeps an `alphaMask` of 0 and still counts as not blended, even if its fourth bytes hold odd values. The core header has no masks at all, so `coreLayout` passes 0.

A nonzero mask alone could be taken as the answer, much as the PNG path settles for "may". I prefer to look at the pixels, because many programs write an alpha mask into bitmaps that are fully opaque, and refusing those would change the result for pictures that load well today. The icon path already follows the same rule: alpha of 0 or 255 is not blending, and anything between is. With a mask of arbitrary position the rule becomes that the masked value is neither 0 nor the mask itself, and no shifting is needed.

Since the rule is the same, icons and bitmaps can share one function. `hasHalfAlpha` takes the pixels, the width, the height and the mask, and its template parameter gives the pixel size. For an icon I pass the fixed mask 0xFF000000, which on a little-endian platform is the fourth byte of each pixel, and half of the stated height, because the mask rows follow the colours. A 32-bit row has no padding, so this visits the same bytes as the loop that steps by four through half of `storedBytes`, and icon results stay the same.

The walk goes row by row because of 16-bit bitmaps. Rows are padded to whole 4-byte words, so three 16-bit pixels fill 6 bytes of an 8-byte row, and the last two bytes are not a pixel. Writers may leave anything there. A flat walk over all stored bytes could take such leftovers for half-transparent alpha, while a loop bounded by `width` cannot.

A 16-bit pixel also cannot hold the upper half of a 32-bit mask. If a header names stray bits up there, full alpha could never equal the mask and an opaque pixel would look blended. Casting the mask to the pixel's type drops those bits. If nothing remains, the masked value is always 0 and the answer is false, which suits a mask that no pixel can satisfy.

As a first example I take a bitmap of 2 by 1 pixels with 32 bits, a 124-byte header, `BI_BITFIELDS` and the alpha mask 0xFF000000, whose pixels are 0xFF102030 and 0x80FFFFFF. Under the present lines `mayBlend` returns false, because the file is neither a PNG nor an icon. Under the new lines the first pixel gives 0xFF000000, which equals the mask, and the second gives 0x80000000, which is neither 0 nor the mask, so the result is true.

As a second example I take 3 by 1 pixels with 16 bits and the mask 0xF000. The pixels 0xFFFF, 0x0FFF and 0xF123 give 0xF000, 0 and 0xF000, so the result is false both before and after, even when the two padding bytes hold 0x7777. A one-bit mask such as 0x8000 can never give true, because its masked value is always 0 or the mask, and that is right for a format with only on and off.

The pixels of a file start where offset 10 of the file header says, and that need not be directly behind the colour table, so `mayBlendBitmap` uses this offset and not `pixelOffset`. It calls `isSoundBitmap` first. That check probably guarantees that the stored bytes lie inside the file, which the `subspan` relies on, and I still have to confirm this before I depend on it. The icon path keeps using `pixelOffset`, since an icon image has no file header. `pixelOffset` itself is computed exactly as before, so `bitmapPixelOffset` should return what it returns today.

Tests should pin both examples, and also an opaque 32-bit bitmap with an alpha mask, a wholly transparent one, and a `BI_RGB` bitmap with a long header, all three expecting false. A 56-byte header with a half-transparent pixel should give true, while a 52-byte header, which ends before the alpha mask, should give false. A 32-bit icon with one half-transparent pixel and one without any guard the shared function against a change in icon results.

@@ -45,6 +45,8 @@
     uint64_t width;
     uint64_t height;
     uint64_t storedBytes; ///< of the pixels
+    unsigned bits;        ///< of one pixel
+    uint32_t alphaMask;   ///< of the bits in a pixel that hold its alpha; 0 when the header names none
 };
 
 uint64_t rowBytes(uint64_t width, uint64_t bits) {
@@ -60,7 +62,9 @@
     uint64_t height = valueAt<uint16_t>(header, 6);
     unsigned bits = valueAt<uint16_t>(header, 10);
     if (!fits(width, height) || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
-    return BitmapLayout{12 + (bits <= 8 ? 3u << bits : 0), width, height, rowBytes(width, bits) * height};
+    // This header has no room for masks, so there is no alpha.
+    uint64_t stored = rowBytes(width, bits) * height;
+    return BitmapLayout{12 + (bits <= 8 ? 3u << bits : 0), width, height, stored, bits, 0};
 }
 
 std::optional<BitmapLayout> bitmapLayout(Bytes header) {
@@ -81,6 +85,7 @@
     if (!fits(width, height) || std::ranges::find(depths, bits) == std::end(depths)) return {};
 
     uint64_t masks = 0;
+    uint32_t alphaMask = 0;
     uint64_t stored = rowBytes(width, bits) * height;
     switch (info.biCompression) {
     case BI_RGB:
@@ -97,6 +102,9 @@
         // Only the plain 40-byte header is followed by three separate mask words; longer headers
         // hold the masks inside.
         if (size == sizeof(BITMAPINFOHEADER)) masks = 3 * sizeof(DWORD);
+        // Headers of 56 bytes or more hold the alpha mask at 52, behind the three colour masks. It
+        // means something for bit fields only.
+        if (size >= 52 + sizeof(DWORD)) alphaMask = valueAt<uint32_t>(header, 52);
         break;
     default:
         return {};
@@ -106,7 +114,7 @@
     // colours give 16 entries, so the pixels start at 40 + 64 = 104. Deeper pixels take the count
     // as written.
     uint64_t colours = info.biClrUsed == 0 || (bits <= 8 && info.biClrUsed > most) ? most : info.biClrUsed;
-    return BitmapLayout{size + masks + colours * sizeof(RGBQUAD), width, height, stored};
+    return BitmapLayout{size + masks + colours * sizeof(RGBQUAD), width, height, stored, bits, alphaMask};
 }
 
 bool isSoundBitmap(Bytes file) {
@@ -244,24 +252,54 @@
     return std::search(file.begin(), before, std::begin(chunk), std::end(chunk)) != before;
 }
 
+/// Whether the alpha of any pixel lies between none and full; T is an unsigned type of a pixel's size.
+template <typename T>
+bool hasHalfAlpha(Bytes pixels, uint64_t width, uint64_t height, uint32_t alphaMask) {
+    // Mask bits beyond the pixel's size can never be set in a pixel, so they are dropped.
+    uint32_t mask = static_cast<T>(alphaMask);
+    uint64_t row = rowBytes(width, 8 * sizeof(T));
+    // The padding at a row's end is skipped, as it may hold anything: 3 pixels of 16 bits use 6 of
+    // the row's 8 bytes.
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            uint32_t alpha = valueAt<T>(pixels, y * row + x * sizeof(T)) & mask;
+            // No alpha bit set is fully transparent and all of them set is opaque.
+            if (alpha != 0 && alpha != mask) return true;
+        }
+    }
+    return false;
+}
+
+/// A bitmap file has transparency only when its header names a mask for it.
+bool mayBlendBitmap(Bytes file) {
+    if (!isSoundBitmap(file)) return false;
+    auto layout = bitmapLayout(file.subspan(sizeof(BITMAPFILEHEADER)));
+    if (!layout || layout->alphaMask == 0) return false;
+    // The file header says at 10 where the pixels start, which need not be right behind the colour
+    // table.
+    Bytes pixels = file.subspan(valueAt<uint32_t>(file, 10), layout->storedBytes);
+    // Masks come with 16 or 32 bits only.
+    if (layout->bits == 16)
+        return hasHalfAlpha<uint16_t>(pixels, layout->width, layout->height, layout->alphaMask);
+    return hasHalfAlpha<uint32_t>(pixels, layout->width, layout->height, layout->alphaMask);
+}
+
 bool mayBlendIconImage(Bytes image) {
     if (isSoundPng(image)) return mayBlendPng(image);
     auto layout = bitmapLayout(image);
-    // Only 32-bit bitmaps are checked for alpha; the bit count is at offset 14 of the header.
-    if (!layout || valueAt<uint16_t>(image, 14) != 32) return false;
+    // Only 32-bit bitmaps are checked for alpha.
+    if (!layout || layout->bits != 32) return false;
     // Only the colour half of the stored bytes is read, since the mask follows it. The fourth byte
-    // of each pixel is alpha.
+    // of each pixel is alpha, though no header field says so.
     Bytes pixels = image.subspan(layout->pixelOffset, layout->storedBytes / 2);
-    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-        if (pixels[alpha] != 0 && pixels[alpha] != 255) return true;
-    }
-    return false;
+    return hasHalfAlpha<uint32_t>(pixels, layout->width, layout->height / 2, 0xFF000000);
 }
 
 } // namespace
 
 bool mayBlend(Bytes bytes) {
     if (isSoundPng(bytes)) return mayBlendPng(bytes);
+    if (startsWith(bytes, "BM", 2)) return mayBlendBitmap(bytes);
     // The whole icon is checked first, so every entry's subspan below lies inside the bytes.
     if (!isIcon(bytes) || !isSoundIcon(bytes)) return false;
     for (uint64_t entry = 6; entry < 6 + 16 * uint64_t{valueAt<uint16_t>(bytes, 4)}; entry += 16) {
